Playback always opens the first wave output device that will open, even when a later one reports that it plays the sound track's format natively. The capabilities are read but have no influence. On a machine with several outputs, devices that report native support for the track's rate and channel count should be tried first. Otherwise the present device order should stay, so that no usable device is lost.

The loop in openDevice() walks the devices from 0 upwards, calls outFormats() for each, skips a device whose capabilities cannot be read, and opens the first one that accepts the format. The formats word that outFormats() fills is never looked at afterwards. The call therefore serves only as a check that the device answers, and the information about native rates is thrown away. A device without native support for the track probably has to convert the sound somewhere along the way, which is needless when another output can take it as it is.

The wave types already define one bit for each common rate and channel count, so what is missing is a mapping from the store's Rate() and Channels() to that bit. The format sets nBlockAlign to two bytes per channel, so only the 16-bit constants matter. I put the mapping in a small private function beside bufferSize(), which derives its value from the same two store properties. It covers mono and stereo at 11025, 22050 and 44100 Hz, and gives 0 for anything else.

For the choice itself I collect the readable devices into two lists, native ones and others, and then join them with the native ones in front. The obvious alternative is to run the existing loop twice, first for native devices and then for any device. That would ask each device for its capabilities twice, and it would try to open a native device again after it had already refused. With the joined list, each device is queried once and opened at most once. The cost is that every device is now queried before the first open, where the present loop stops querying as soon as one opens. This happens only when the device is opened, so I accept it.

Take 44100 Hz stereo with device 0 reporting 0 and device 1 reporting WAVE_FORMAT_4S16. At present device 0 is opened if it accepts the format. With the change the order is 1, 0, so device 1 is opened, and device 0 is still tried if device 1 refuses. For 48000 Hz stereo there is no matching bit, the mapping gives 0, and masking with 0 puts both devices in the second list, so the order stays 0, 1. The same holds when no device reports the wanted bit. A machine with a single readable device sees no difference.

One visible consequence is that on a machine with several outputs the sound may come from a different device than before, which is the purpose of the change. A test can use a fake wave system with two devices and record the index passed to openOut(). It should pin down that the native device is opened first, that a refusal falls back to the other one, that a rate without a bit keeps index order, and that a device whose outFormats() fails is still never opened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/thread.h"
 #include "scriblet/caption_model.h"
@@ -102,6 +103,20 @@
 private:
   int bufferSize() const { return store_.Rate() * store_.Channels(); }
 
+  // The bit a device reports when it plays the store's 16-bit format natively; 0 when the format
+  // has no such bit (48000 Hz, for one).
+  DWORD nativeFormat() const {
+    const int channels = store_.Channels();
+    if (channels != 1 && channels != 2) return 0;
+    const bool stereo = channels == 2;
+    switch (store_.Rate()) {
+      case 11025: return stereo ? WAVE_FORMAT_1S16 : WAVE_FORMAT_1M16;
+      case 22050: return stereo ? WAVE_FORMAT_2S16 : WAVE_FORMAT_2M16;
+      case 44100: return stereo ? WAVE_FORMAT_4S16 : WAVE_FORMAT_4M16;
+      default: return 0;
+    }
+  }
+
   bool openDevice() {
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -112,12 +127,21 @@
     f.nAvgBytesPerSec = DWORD(f.nBlockAlign) * f.nSamplesPerSec;
     if (!waves_) return false;
     const int count = waves_->outDeviceCount();
-    for (int d = 0; d < count && !device_; ++d) {
+    // Devices that play the format natively are tried first, then the others, each group in
+    // device order.
+    const DWORD native = nativeFormat();
+    std::vector<int> order, others;
+    for (int d = 0; d < count; ++d) {
       DWORD formats = 0;
       std::string err;
       if (!waves_->outFormats(d, &formats, &err)) continue;
+      ((formats & native) != 0 ? order : others).push_back(d);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    for (size_t k = 0; k < order.size() && !device_; ++k) {
+      std::string err;
       device_ = waves_->openOut(
-          d, f, [this](WAVEHDR* b) { onDone(b); }, &err);
+          order[k], f, [this](WAVEHDR* b) { onDone(b); }, &err);
     }
     if (!device_) return false;
     for (int i = 0; i < kBuffers; ++i) {
